Long pauses ignore the end of a request. When the receiver stops a request before its post, or asks a posted one to end, waits for terminal answers are cut short, but a pause of several seconds after a terminal message still runs to its full length. The receiver then hangs on to a request that has nothing left to do.

A long pause should end soon after a stop. For a posted request that is asked to end, it should still leave the cardholder about two seconds to read the terminal. Short pacing pauses, and pauses outside any request, must stay as they are.

Delterix_Sleep hands the whole duration to clock_->sleepFor in one call and does not look at stop_. Once that call has started, nothing in this function can end it before the full time is up. RequestStop already carries what is needed: stopped() for a request that has posted nothing, and askedToEnd() for one that has posted. The session documents that its waits for answers react to both, so the pause is the one blocking operation of its own that ignores them.

The pauses are not all alike. According to the session's interface, most message wrappers pause for 0.1 or 0.2 s, which probably gives the terminal room between messages. Delterix_DISPMSG takes its length from the caller, so it can hold a text on the terminal for seconds. Only the second sort is worth shortening. Dropping a 0.1 s pause gains nothing for a quitting receiver and could crowd the terminal just when the last messages go out.

So I sleep in steps of 250 ms and look at the stop after each one. A pause of up to 250 ms is a single step and always runs whole. I choose 250 ms rather than exactly 200 ms because the seconds arrive as a float, and 0.2f converted to nanoseconds can land slightly above 200 ms, which would split a pacing pause in two for no reason.

The two states get different treatment. A stopped request has posted nothing, so whatever remains of its pause is dropped at the next step. A posted request that is asked to end may be showing the result of a sale, and cutting that to a quarter of a second would leave the cardholder guessing. It keeps at most 2 s from the moment the ask is seen. Taking the minimum of the remaining time and 2 s after every step is safe to repeat, because the remaining time only shrinks and the limit never restarts.

I considered waking the pause through a std::stop_callback and the slots' condition. That would react faster, but the same condition also wakes at every stored answer, so the pause would need its own loop to go back to sleep after an unrelated store. It would also leave sleepFor, the clock operation that pauses use today. A delay of up to 250 ms is small enough to accept. Throwing EngineFailure from here is not attractive either: wrappers turn an exception into a status text, so a message that was sent successfully would read as failed. The function just returns early, and the next wait or post check decides how the request ends.

Take a pause of 5 s with a stop that comes 1.1 s into it. Today the single sleepFor lasts the full 5 s. With steps, the stop is seen at 1.25 s and the pause ends there. If the request has posted and is asked to end at the same moment, the remaining 3.75 s becomes 2 s, and the pause ends at 3.25 s. For a 3 s pause that begins when the stop is already in force, the time falls from 3 s to 250 ms, so the text still appears briefly.

When stop_ is null there is no request to end, and the function keeps its one sleepFor call with the whole duration. A duration of zero still gives one call with zero, because the loop sleeps before it tests what is left. With a request that is never stopped, the steps add up to exactly the requested time, although the clock now receives several calls for a long pause. A test clock that counts calls during a running request would notice that, which still has to be checked.

Tests should use a clock that records its sleeps and can trigger stopBeforePost during one of them. They should pin down the 1.25 s and 3.25 s totals above, a 0.2 s pause that stays whole on a stopped request, an undisturbed 5 s pause that still sums to 5 s, and a single call when no request is set.

@@ -1,5 +1,5 @@
-// The terminal session's SDK parameters, result slots, waits for the terminal's answers and the
-// answers the message callback reads from the SDK's parameters.
+// The terminal session's SDK parameters, pauses, result slots, waits for the terminal's answers and
+// the answers the message callback reads from the SDK's parameters.
 #include "engine/TerminalSession.h"
 
 #include <algorithm>
@@ -21,6 +21,21 @@
 // chip card answers the gateway's result at once.
 constexpr std::int64_t kPassesOnceAskedToEnd = 10;
 
+// A step of a pause: the request's stop is read after each. Longer than the pauses that only pace
+// the terminal's messages (at most 0.2 s), so those always run whole.
+constexpr std::chrono::milliseconds kPauseStep{250};
+// What a pause of a posted request still takes at most once it is asked to end: the cardholder can
+// read the result on the terminal.
+constexpr std::chrono::milliseconds kPauseOnceAskedToEnd{2000};
+
+// What a pause with `left` to go still takes: nothing once its request is stopped, at most
+// kPauseOnceAskedToEnd once it is asked to end, else all of it.
+std::chrono::nanoseconds pauseLeft(const RequestStop& stop, std::chrono::nanoseconds left) {
+    if (stop.stopped()) return std::chrono::nanoseconds::zero();
+    if (stop.askedToEnd()) return std::min<std::chrono::nanoseconds>(left, kPauseOnceAskedToEnd);
+    return left;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(std::shared_ptr<TerminalSdk> sdk, std::shared_ptr<EngineClock> clock,
@@ -35,8 +50,20 @@
     engineLog(text);
 }
 
+// Returns early, and never throws for it, when the running request is stopped or asked to end: the
+// wrappers pause after their message was sent, and its status text must stay the message's own.
 void TerminalSession::Delterix_Sleep(float seconds) {
-    clock_->sleepFor(secondsDuration(seconds));
+    const RequestStop* const stop = stop_;
+    std::chrono::nanoseconds left = secondsDuration(seconds);
+    if (!stop) {
+        clock_->sleepFor(left);
+        return;
+    }
+    do {
+        const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(left, kPauseStep);
+        clock_->sleepFor(step);
+        left = pauseLeft(*stop, left - step);
+    } while (left > std::chrono::nanoseconds::zero());
 }
 
 // ---- Result slots --------------------------------------------------------------------------------
